The gallery listing tests leave much of what the picker relies on unchecked. Of the paths returned for a mixed folder, one picture's is compared and no folder's is, so a wrong path on a folder would go unnoticed. The cut at a limit is checked by count alone, and failure is tested only for a missing folder. Check that listed paths lead to the right entries, that folders and linked folders can be entered through them, that an empty folder is no error, that a file given as the folder is refused with a message, and that a cut list stays ordered, genuine and free of repeats.

The mixed-folder test compares the flattened names with six expected strings and then looks at one path, `entries[4].path`, which must equal `At("b.png")`. The other five entries, `/album.png`, `/linked`, `/trips`, `A.PNG` and `c.png`, are checked for name, kind and order, but their paths are never read. A `GalleryEntry` carries its path separately from its name, and the path is what a caller needs to open a folder or hand back a picture. The picker probably passes a folder entry's path straight back to `ListGalleryFolder`.

Suppose the listing returned the correct name and kind for `/trips` but left its path as the bare string `trips`. Under the present lines the names match, `entries[4]` is still `b.png`, and the test passes. With a check on every entry, `trips` is compared with the `trips` inside the listed folder. It resolves against the working directory, so the comparison fails and the message names the entry.

I want that check in a helper, because both the mixed folder and the nested one need it. It takes the folder that was listed and the entries, and asks `fs::equivalent` whether each path and `folder / e.name` are the same file. Comparing strings would be stricter, but the header does not say whether a link's path is the link itself or its target, and a test should not settle that by accident. The cost is that `equivalent` follows links, so it cannot distinguish a link from the file it points at. The exact comparison for `b.png` therefore stays beside it. The helper also compares `fs::is_directory` with `e.folder`, which ties the kind to the path as well as to the name.

Both filesystem calls take a `std::error_code`. Without it, `equivalent` throws when the files do not exist, and a bad path would end the test with an exception that hides which entry was wrong. With it, the call returns false and the expectation reports the name and the path. The comparison of names in the mixed-folder test should also become an `ASSERT_EQ`, since `entries[4]` is read right after it and a short list would otherwise be indexed past its end.

Checking the paths is still not the same as using them, so one test should walk down. It has a folder `trips` holding `beach.png` and an empty `summer`, plus a link `linked` to `trips`. The top level must read `/linked`, `/trips`, `top.png`. Listing through the path of either of the first two must then give `/summer` and `beach.png`. Going on into `summer` must give an empty list, and the error string must still be empty at the end. That last part separates an empty folder from one that cannot be listed, because both return no entries and only the message tells them apart.

The second test joins two unrelated matters, a missing folder and a limit, and they share one error string. I prefer to split it, so that a failure names the behaviour that broke. The missing-folder checks stay as they are, and beside them goes a regular file passed as the folder. It cannot be listed either, so the result must be empty with some message. I only require that message to be non-empty, as its wording is not promised. It gets its own string, because text left over from the missing folder would satisfy the check by itself.

For the limit, the present lines create `p0.png` to `p29.png` and expect 10 entries with a limit of 10. A result that held `p0.png` ten times would pass. The stronger check keeps the count and also requires the ten names to be sorted and to be included in the set of names created. `std::includes` respects multiplicity, so a name that occurs once in the folder cannot appear twice in the cut list. It needs sorted ranges, which is why the sortedness check is an `ASSERT_TRUE`.

I do not want to demand the first ten names. The header promises at most `limit` entries and does not say whether the cut comes before or after sorting, so that choice stays open. The numbers should also run from 10 to 39. That is still 30 pictures, but every name has the same length, so `p10.png` to `p39.png` have one obvious order and the test does not depend on how `p1.png` compares with `p10.png`.

The boundary deserves a check too. With a limit of 30 on these 30 pictures, the whole list must come back in order, which catches a comparison that stops one entry early; a limit of 10 on 30 files would catch that only through the count. Whether a cut listing also sets a message is not stated in the header, so I leave the error string unchecked there.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/GalleryPicker.h"
@@ -19,8 +21,8 @@
 // Checks what ListGalleryFolder offers for a real folder holding files, directories, links and a
 // pipe. The fixture makes an empty directory for the running test and removes it afterwards. A
 // test fills it through Touch and At, then compares the returned entries, flattened by Names, with
-// the expected order. A folder that cannot be listed gives an empty list and a message in the
-// error string.
+// the expected order. ExpectPathsLeadInto checks where the entries' paths lead. A missing folder
+// or a file in its place gives an empty list and a message in the error string.
 class GalleryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,15 @@
     return out;
 }
 
+// Each path must lead to the entry of that name in `folder` and be of the kind the entry says.
+void ExpectPathsLeadInto(const fs::path& folder, const std::vector<GalleryEntry>& entries) {
+    for (const GalleryEntry& e : entries) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(e.path, folder / e.name, ec)) << e.name << ": " << e.path;
+        EXPECT_EQ(fs::is_directory(e.path, ec), e.folder) << e.name << ": " << e.path;
+    }
+}
+
 TEST_F(GalleryFolder, FoldersFirstThenPngPicturesByName) {
     for (const char* f : {"b.png", "A.PNG", "photo.jpg", "notes.txt", ".hidden.png", "png"})
         Touch(f);
@@ -63,18 +74,57 @@
     std::string error;
     auto entries = ListGalleryFolder(dir_.string(), error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"/album.png", "/linked", "/trips", "A.PNG",
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"/album.png", "/linked", "/trips", "A.PNG",
                                                         "b.png", "c.png"}));
     EXPECT_EQ(entries[4].path, At("b.png"));
+    ExpectPathsLeadInto(dir_, entries);
 }
 
-TEST_F(GalleryFolder, AMissingFolderSaysSoAndAHugeOneIsCut) {
+TEST_F(GalleryFolder, AFolderIsEnteredThroughItsListedPath) {
+    Touch("top.png");
+    fs::create_directories(At("trips/summer"));
+    Touch("trips/beach.png");
+    fs::create_symlink(At("trips"), At("linked"));
+
+    std::string error;
+    auto top = ListGalleryFolder(dir_.string(), error);
+    ASSERT_EQ(Names(top), (std::vector<std::string>{"/linked", "/trips", "top.png"}));
+    // The link offers the same as the folder it points at.
+    for (const GalleryEntry& folder : {top[0], top[1]}) {
+        auto inside = ListGalleryFolder(folder.path, error);
+        ASSERT_EQ(Names(inside), (std::vector<std::string>{"/summer", "beach.png"})) << folder.name;
+        ExpectPathsLeadInto(folder.path, inside);
+        EXPECT_TRUE(ListGalleryFolder(inside[0].path, error).empty());
+    }
+    // The empty folder is no error either.
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(GalleryFolder, AMissingFolderOrAFileSaysSo) {
     std::string error;
     EXPECT_TRUE(ListGalleryFolder(At("nowhere"), error).empty());
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
 
-    for (int i = 0; i < 30; ++i) Touch("p" + std::to_string(i) + ".png");
-    EXPECT_EQ(ListGalleryFolder(dir_.string(), error, 10).size(), 10u);
+    Touch("b.png");
+    std::string fileError;
+    EXPECT_TRUE(ListGalleryFolder(At("b.png"), fileError).empty());
+    EXPECT_NE(fileError, "");
+}
+
+TEST_F(GalleryFolder, AHugeFolderIsCutAtTheLimit) {
+    // Two digits in every name, so that there is only one order by name.
+    std::vector<std::string> all;
+    for (int i = 10; i < 40; ++i) all.push_back("p" + std::to_string(i) + ".png");
+    for (const std::string& name : all) Touch(name);
+
+    std::string error;
+    auto cut = Names(ListGalleryFolder(dir_.string(), error, 10));
+    EXPECT_EQ(cut.size(), 10u);
+    // Which ten are kept is left open; they come by name, from the folder, and none twice.
+    ASSERT_TRUE(std::is_sorted(cut.begin(), cut.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end()));
+    // A limit that the folder just reaches cuts nothing.
+    EXPECT_EQ(Names(ListGalleryFolder(dir_.string(), error, all.size())), all);
 }
 
 }  // namespace
